Several ownership and layout checks in the bitmap tests pass even when the fault they are meant to catch is present. The bottom-up layout check uses rows that are themselves 64-byte aligned, the check that Create keeps the palette accepts any non-null buffer, and the check for freeing through the base uses a surface whose pixel pointer may equal the block's start. The memory bitmap test also leaves out destroying an owner that still holds its buffer and calling Free on a borrowed one. Please make these tests able to detect such mistakes, with no existing coverage lost.

These tests exist to catch wrong addresses and wrong frees, but some of their inputs make the right and the wrong behaviour look the same. A test that cannot fail for its stated reason is a bug in the test's own logic, so I treat this as one problem with several instances. The class contract in bitmap.h is clear enough to say what each test should expect, and nothing in the classes themselves has to change.

The bottom-up surface is the clearest instance. Its rows are 1280 bytes, which is 20 × 64, so every row begins on a 64-byte boundary as soon as one of them does. An implementation that aligned m_Pixels instead of the low end of the block would satisfy the comment about the aligned start by accident. A surface of 10 × 4 pixels in PIXFMT_R5G6B5 with pitch -10 has 20-byte rows, so the top row lies 3 × 20 = 60 bytes above the low end. With the correct layout the address of m_Pixels modulo 64 is 60, while aligning the top row would give 0. Writing 80 bytes from 60 bytes below m_Pixels then covers all four rows, which lets the address sanitizer confirm that they lie inside the allocation.

I keep the 640-wide surface and its row loop, because a large block with many rows is still worth writing through. The narrow one is an addition that answers a different question. I also check its pitch directly, since the address arithmetic only makes sense if the pitch stays at -10.

The palette check has a similar weakness. After the second Create it only requires surface.m_Palette.m_Pixels to be non-null, so a Create that swapped in a fresh 1024-byte buffer would pass. Remembering the pointer from AllocateBuffer and comparing against it closes that hole. Pointer equality alone is not quite enough, because an allocator may hand back the same address after a free. I therefore fill the buffer with 0x3C and look at its first and last byte afterwards, and I also check that the palette still carries OwnsBuffer. If that flag were lost, a later release would probably leak the buffer.

The comment about freeing through the base speaks of an interior pixel pointer, yet the surface there is 4 × 4 with pitch 0. In that layout m_Pixels is the aligned start, and this can be the very address the allocator returned. In that case a base Free that passed m_Pixels to the allocator would go unnoticed. With pitch -4 and 3 bytes per pixel, the rows are 12 bytes and m_Pixels is at least 36 bytes past the start of the block, so the two addresses always differ. I run both pitches in a loop instead of replacing 0 by -4, because the top-down case should stay covered, including the Create that follows the Free. The pitch goes into the failure message so that a failing case identifies itself.

For CMemoryBitmap, the owner calls Free before its scope ends, so its destructor finds a null pointer and flags of 0. A destructor that never freed anything would pass there. An owner that simply goes out of scope with its 16 bytes still held exercises that path. The mirror case is Free on a bitmap without OwnsBuffer: it should forget the pointer and leave the foreign memory alone, which I check through the null pointer and the first foreign byte.

Some of these faults show only under a sanitizer. A missing free in the destructor violates no EXPECT and becomes visible as a leak report. Freeing the interior pointer is undefined behaviour that most allocators abort on, but the sanitizer reports it reliably. The alignment and palette checks, by contrast, fail as ordinary expectations in any build.

An alternative is to expose the block's address so that the tests can compare it directly. In bitmap.h, m_Block and AlignedStart are private, and opening them up for a test is a poor trade when well-chosen sizes give the same information from outside. The additions therefore stay with public members and with the helpers Named and Address that these tests already use.

@@ -94,6 +94,20 @@
         EXPECT_EQ(owner.m_Pixels, nullptr);
         EXPECT_EQ(owner.m_Flags, 0u);
     }
+    {
+        // This owner still holds its buffer when it goes out of scope: the destructor frees it.
+        CMemoryBitmap owner;
+        owner.m_Pixels = CBitmap::AllocateBuffer(16);
+        owner.m_Flags = CBitmap::OwnsBuffer;
+    }
+    {
+        // Free on a borrowing bitmap forgets the pointer and leaves the foreign bytes alone.
+        CMemoryBitmap borrowed;
+        borrowed.m_Pixels = foreign.data();
+        borrowed.Free();
+        EXPECT_EQ(borrowed.m_Pixels, nullptr);
+        EXPECT_EQ(foreign[0], 0xAB);
+    }
 }
 
 TEST(MemorySurface, SingleLevelLayout) {
@@ -115,6 +129,14 @@
     for (std::uint32_t y = 0; y < 480; ++y)
         std::memset(top + bottomUp.m_Pitch * 2 * static_cast<int>(y), 1, 1280);
     EXPECT_EQ(top + bottomUp.m_Pitch * 2 * 479, start);
+
+    // Rows of 1280 bytes put the top row on a 64-byte boundary too. Rows of 20 bytes do not, so
+    // this surface shows that the block's low end is aligned, with the top row 3 × 20 = 60 bytes
+    // above it.
+    CMemorySurface narrow(10, 4, Named(PIXFMT_R5G6B5), -10);
+    EXPECT_EQ(narrow.m_Pitch, -10);
+    EXPECT_EQ(Address(narrow.m_Pixels) % 64, 60u);
+    std::memset(narrow.m_Pixels - 60, 0x5A, 80); // all four rows are inside the block
 }
 
 TEST(MemorySurface, MipLevelsFollowEachOtherAndLockDescribesOne) {
@@ -162,7 +184,9 @@
     // The palette is a 256 × 1 X8R8G8B8 bitmap owning a 1024-byte buffer, whose pointer Release
     // below must clear.
     surface.m_Palette.Set(256, 1, Named(PIXFMT_X8R8G8B8), 0, CBitmap::OwnsBuffer, 1);
-    surface.m_Palette.m_Pixels = CBitmap::AllocateBuffer(1024);
+    std::uint8_t* palette = CBitmap::AllocateBuffer(1024);
+    std::memset(palette, 0x3C, 1024);
+    surface.m_Palette.m_Pixels = palette;
 
     surface.Create(8, 8, Named(PIXFMT_R5G6B5), 0, 1);
     std::memset(surface.m_Pixels, 0, 128);
@@ -171,7 +195,11 @@
     surface.Create(16, 4, Named(PIXFMT_A8R8G8B8), -16, 1);
     std::memset(surface.m_Pixels - 3 * 64, 0, 256);
     EXPECT_EQ(surface.m_Width, 16u);
-    EXPECT_NE(surface.m_Palette.m_Pixels, nullptr); // Create keeps the palette
+    // Create keeps the palette: the same buffer, still owned, with its bytes unchanged.
+    EXPECT_EQ(surface.m_Palette.m_Pixels, palette);
+    EXPECT_EQ(surface.m_Palette.m_Flags, CBitmap::OwnsBuffer);
+    EXPECT_EQ(palette[0], 0x3C);
+    EXPECT_EQ(palette[1023], 0x3C);
 
     surface.Release();
     EXPECT_EQ(surface.m_Pixels, nullptr);
@@ -179,14 +207,17 @@
     EXPECT_EQ(surface.m_Flags, 0u);
     EXPECT_EQ(surface.m_Palette.m_Pixels, nullptr);
 
-    // Freeing through the base frees the block, not the interior pixel pointer.
-    CMemorySurface other(4, 4, Named(PIXFMT_R8G8B8), 0, 1);
-    CBitmap& base = other;
-    base.Free();
-    EXPECT_EQ(other.m_Pixels, nullptr);
-    // After Free, the surface can be created again.
-    other.Create(2, 2, Named(PIXFMT_R8G8B8));
-    EXPECT_NE(other.m_Pixels, nullptr);
+    // Freeing through the base frees the block, not the pixel pointer. With pitch 0 the two may be
+    // the same address; with pitch -4 the pixel pointer is at least 3 × 12 = 36 bytes further on.
+    for (std::int32_t pitch : {0, -4}) {
+        CMemorySurface other(4, 4, Named(PIXFMT_R8G8B8), pitch, 1);
+        CBitmap& base = other;
+        base.Free();
+        EXPECT_EQ(other.m_Pixels, nullptr) << pitch;
+        // After Free, the surface can be created again.
+        other.Create(2, 2, Named(PIXFMT_R8G8B8));
+        EXPECT_NE(other.m_Pixels, nullptr) << pitch;
+    }
 }
 
 // A lock on an unheld bitmap adds the lock bit before calling Lock(0) and removes it before
